The locations test always gives the real executable the same lower-case name as its link, always starts it through that link, and never puts a marker beside the link. Its rows also treat the two XDG variables as a pair. A mistake in how a portable copy names its saved list, or in reading one variable without the other, would go unnoticed. Please cover an executable with a capital in its name, a direct start, a stray marker beside the link, and one XDG variable being unset or relative while the other is valid. Existing checks must stay.

The test builds a small installation in a temporary folder, points the executable path at `bin/wavesmith` and compares the locations the program reports with the values in a row. Its comment claims that only the marker beside the real executable decides where the user's files go. The layout is fixed, though: the executable is always `lib/wavesmith/wavesmith`, the link is always `bin/wavesmith`, and the only place a marker can appear is `lib/wavesmith/`. So the comment says more than the rows can prove.

The first gap is the name. For a portable copy, the settings file takes the executable's name in lower case, while the saved list keeps the name's own case. Because the test calls the executable `wavesmith`, the two rules give the same stem. If `SavedListPath` lower-cased its result by mistake, or took the stem from the link, the present expectation of `wavesmith.lst` would still hold.

With the real executable named `Wavesmith` and no marker, the portable row expects `lib/wavesmith/wavesmith.ini` and `lib/wavesmith/Wavesmith.lst`. The link stays lower-case, so a list named after the link fails as well. The installed counterpart uses the same capital but expects `wavesmith.lst` under `home/.local/share/wavesmith/`, because an installed copy uses fixed names. Together, these two rows pin down both sides of the rule.

The second gap is the variables. The row "installed, variables" gives both an absolute value, and "installed, relative variables ignored" makes both relative. Code that looked at `XDG_CONFIG_HOME` alone to decide whether to honour the pair would satisfy both rows. With `@xdg/config` for the configuration and the data variable unset, the new row expects settings in `xdg/config/wavesmith/` and data in `home/.local/share/wavesmith/`, so such code fails. I also want the mirror case and the two cases where one variable is relative, since unset and relative values may well take different branches.

The third gap is the link. A file named like the marker in `bin/` must not turn a portable copy into an installed one, and this is the case that the comment's word "only" is about. I give that row absolute XDG values and an existing `share/wavesmith/`, so a wrong answer from `IsInstalledCopy` would also send the files visibly elsewhere. Starting the executable directly matters too, because a portable copy run from its unpacked folder has no reason to go through a link. One portable and one installed row cover that.

I prefer to extend `TRow` rather than write separate tests. Each new case needs the same folders, the same environment handling and the same comparisons, and a second test would repeat all of it. The new fields go at the end of the struct with default values, so the existing rows keep their meaning without being touched. The cost is that the rows for a direct start must spell out the earlier defaults to reach the last field. I accept that for two or three rows, and it keeps the initialisers positional like the others.

I put the expected list name in the row instead of computing it from the marker and the executable's name. A computed expectation would repeat the rule under test inside the test, and it would be harder to read when it fails. The settings file needs no such field: it is `wavesmith.ini` in all of these cases, which is exactly what the capital in the name should confirm.

The string `program` holds the full path returned by `WriteFile`, and the comparisons around `ExecutableDir` do not use it. Once the name can differ from the link's, comparing it with `ExecutablePath()` becomes useful: for the capital row it must end in `lib/wavesmith/Wavesmith`, although the start goes through `bin/wavesmith`. The program's own description of that function says that links are resolved, so the check asks for nothing new. The link's target also has to follow the row's name, otherwise the link would dangle.

The closing checks need to match the independent variables. They verify whether `xdg/config/wavesmith` and `home/.config` exist, but for the data side they only ask that the right folder is there. With mixed rows, a program that created both data folders would pass. I therefore add the same two-way checks for `xdg/data/wavesmith` and `home/.local`. For the row with only the configuration variable, the first must be absent and the second present; for a portable row, both must be absent.

Each row has its own temporary folder with a single executable in it, so `Wavesmith` cannot collide with `wavesmith`, even on a file system that ignores case. Names containing a dot are a different question about extensions, and I leave them out of the rows. The expectations follow from the documented rules for these locations, so the program itself should need no change; I still have to run the test to confirm that. The opening comment needs rewording as well, since the start is no longer always through the link.

@@ -36,8 +36,10 @@
 
 } // namespace
 
-// The program is laid out as installed (lib/wavesmith/ with bin/wavesmith linking to it) and started
-// through the link; only the marker beside the real executable decides where the user's files go.
+// The program is laid out as installed (its executable in lib/wavesmith/, with bin/wavesmith linking
+// to it) and started through the link or directly. Only the marker beside the real executable decides
+// where the user's files go, and a portable copy's settings and saved list are named after the real
+// executable, not after the link.
 TEST(Locations, UserFilesBesideAPortableCopyAndInTheUsersFoldersWhenInstalled) {
     struct TRow {
         const char* Name;
@@ -46,6 +48,12 @@
         std::string ConfigDir, DataDir;   // where the files must land, relative to the temporary folder
         bool SharedData;                  // share/wavesmith/ exists beside lib/
         std::string HelpDir;              // where the help and the sound are found
+        // What most rows leave as it is: the real executable's name, the saved list's name, whether
+        // a file named like the marker lies beside the link, and the path the program is started by.
+        std::string Program = "wavesmith";
+        std::string ListName = "wavesmith.lst";
+        bool LinkMarker = false;
+        std::string StartedAs = "bin/wavesmith";
     };
     const TRow rows[] = {
         {"portable", false, "@xdg/config", "@xdg/data", "lib/wavesmith/", "lib/wavesmith/", true,
@@ -56,6 +64,29 @@
          "xdg/data/wavesmith/", false, "lib/wavesmith/"},
         {"installed, relative variables ignored", true, "xdg/config", "xdg/data", "home/.config/wavesmith/",
          "home/.local/share/wavesmith/", true, "share/wavesmith/"},
+        // Each variable counts by itself, whatever the other one holds.
+        {"installed, only the configuration variable", true, "@xdg/config", "", "xdg/config/wavesmith/",
+         "home/.local/share/wavesmith/", true, "share/wavesmith/"},
+        {"installed, only the data variable", true, "", "@xdg/data", "home/.config/wavesmith/",
+         "xdg/data/wavesmith/", true, "share/wavesmith/"},
+        {"installed, data variable relative", true, "@xdg/config", "xdg/data", "xdg/config/wavesmith/",
+         "home/.local/share/wavesmith/", true, "share/wavesmith/"},
+        {"installed, configuration variable relative", true, "xdg/config", "@xdg/data",
+         "home/.config/wavesmith/", "xdg/data/wavesmith/", true, "share/wavesmith/"},
+        // A portable copy's saved list keeps the case of the executable's name, its settings file
+        // does not; an installed copy's names are fixed.
+        {"portable, capital in the name", false, "", "", "lib/wavesmith/", "lib/wavesmith/", false,
+         "lib/wavesmith/", "Wavesmith", "Wavesmith.lst"},
+        {"installed, capital in the name", true, "", "", "home/.config/wavesmith/",
+         "home/.local/share/wavesmith/", true, "share/wavesmith/", "Wavesmith"},
+        // The link's folder has no say, and the link is not needed.
+        {"portable, marker beside the link", false, "@xdg/config", "@xdg/data", "lib/wavesmith/",
+         "lib/wavesmith/", true, "lib/wavesmith/", "wavesmith", "wavesmith.lst", true},
+        {"portable, started directly", false, "", "", "lib/wavesmith/", "lib/wavesmith/", false,
+         "lib/wavesmith/", "wavesmith", "wavesmith.lst", false, "lib/wavesmith/wavesmith"},
+        {"installed, started directly", true, "", "", "home/.config/wavesmith/",
+         "home/.local/share/wavesmith/", true, "share/wavesmith/", "wavesmith", "wavesmith.lst", false,
+         "lib/wavesmith/wavesmith"},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -63,21 +94,24 @@
         const auto expand = [&](const std::string& v) {
             return v.rfind('@', 0) == 0 ? dir.Path() + v.substr(1) : v;
         };
-        const std::string program = dir.WriteFile("lib/wavesmith/wavesmith", "");
+        const std::string program = dir.WriteFile("lib/wavesmith/" + row.Program, "");
         if (row.Marker) dir.WriteFile(std::string("lib/wavesmith/") + InstalledMarkerName, "");
         if (row.SharedData) dir.MakeDir("share/wavesmith");
         dir.MakeDir("bin");
-        ASSERT_EQ(::symlink("../lib/wavesmith/wavesmith", (dir.Path() + "bin/wavesmith").c_str()), 0);
+        if (row.LinkMarker) dir.WriteFile(std::string("bin/") + InstalledMarkerName, "");
+        const std::string target = "../lib/wavesmith/" + row.Program;
+        ASSERT_EQ(::symlink(target.c_str(), (dir.Path() + "bin/wavesmith").c_str()), 0);
         TEnvironment home("HOME", dir.MakeDir("home"));
         TEnvironment config("XDG_CONFIG_HOME", expand(row.ConfigHome));
         TEnvironment data("XDG_DATA_HOME", expand(row.DataHome));
-        TExecutableIn exe(dir.Path(), "bin/wavesmith");
+        TExecutableIn exe(dir.Path(), row.StartedAs);
 
         const std::string programDir = dir.Path() + "lib/wavesmith/";
+        EXPECT_EQ(ExecutablePath(), program);
         EXPECT_EQ(ExecutableDir(), programDir);
         EXPECT_EQ(IsInstalledCopy(), row.Marker);
         EXPECT_EQ(SettingsFilePath(), dir.Path() + row.ConfigDir + "wavesmith.ini");
-        EXPECT_EQ(SavedListPath(), dir.Path() + row.DataDir + "wavesmith.lst");
+        EXPECT_EQ(SavedListPath(), dir.Path() + row.DataDir + row.ListName);
         EXPECT_EQ(LogFilePath(), dir.Path() + row.DataDir + "Wavesmith.log");
         EXPECT_EQ(HelpFilePath(), dir.Path() + row.HelpDir + "help/index.htm");
         EXPECT_EQ(CompletionSoundPath(), dir.Path() + row.HelpDir + "complete.wav");
@@ -88,5 +122,7 @@
         EXPECT_TRUE(DirectoryExists(dir.Path() + row.DataDir));
         EXPECT_EQ(DirectoryExists(dir.Path() + "xdg/config/wavesmith"), row.ConfigDir.rfind("xdg", 0) == 0);
         EXPECT_EQ(DirectoryExists(dir.Path() + "home/.config"), row.ConfigDir.rfind("home", 0) == 0);
+        EXPECT_EQ(DirectoryExists(dir.Path() + "xdg/data/wavesmith"), row.DataDir.rfind("xdg", 0) == 0);
+        EXPECT_EQ(DirectoryExists(dir.Path() + "home/.local"), row.DataDir.rfind("home", 0) == 0);
     }
 }
